When unnamed music files are gathered for an export, the possibility that no collection could be read is handled twice, once for the named paths and again inside the index arithmetic. Handle it once, so the numbering of rescued tracks reads plainly. Results must stay the same.

AddUnnamed depends on the collection's tracks in two ways. It fills `named` with their lowercased device paths, and it numbers each rescued track after them. The collection is optional, so the first use sits inside `if (selection_.collection)`, and the second repeats the test as a conditional expression in the middle of the `track.index` computation. Both tests express the same rule, that a missing collection contributes no tracks. The second one buries a simple sum under a nested conditional that is spread over three lines.

I settle the question once at the top of the function: `tracks` refers to the collection's tracks, or to an empty static vector when there is no collection. The loop then needs no guard, because iterating over an empty vector inserts nothing, and the index becomes `tracks.size() + selection_.locations.size() - 1`. A separate accessor on the class would also work, but both uses are in this one function, so a local reference is enough. The empty vector is a named object and not a temporary for a reason: `Tracks()` returns a const reference, so with two const lvalues of the same type the conditional binds directly and does not copy the track list.

The numbers come out as before. With a collection of 100 tracks, the first rescued file has `locations.size()` equal to 1, so both the present and the new expression give 100 + 1 - 1 = 100, and the second file gets 101. Without a collection, the present conditional yields 0 and the new `tracks.size()` is also 0, so the first two files get 0 and 1 either way. The order of evaluation still matters: the location is appended to the deque before the index is computed, and that stays so.

Callers have nothing to adapt to. A test should pin down the indexes 100 and 101 in the first case and 0 and 1 in the second. It should also check that a file whose path differs from a track's location only in case still counts as named, since that loop loses its surrounding guard.

@@ -96,12 +96,13 @@
 
   void AddUnnamed() {
     std::unordered_set<std::string> named;
-    if (selection_.collection) {
-      for (const Track& track : selection_.collection->Tracks()) {
-        // Paths are lowercased on both sides, so a file whose path differs from a track's location
-        // only in case counts as named.
-        named.insert(LowerCase(DevicePathOf(track.location)));
-      }
+    // The static empty list stands in for the tracks when no collection could be read.
+    static const std::vector<Track> kNone;
+    const auto& tracks = selection_.collection ? selection_.collection->Tracks() : kNone;
+    for (const Track& track : tracks) {
+      // Paths are lowercased on both sides, so a file whose path differs from a track's location
+      // only in case counts as named.
+      named.insert(LowerCase(DevicePathOf(track.location)));
     }
     for (const Source::MusicFile& file : MusicFiles()) {
       const std::string path = DevicePathOf(file.location);
@@ -120,9 +121,7 @@
       track.location = selection_.locations.emplace_back(file.location).c_str();
       // Rescued tracks are numbered after the collection's tracks. With 100 tracks, the first file
       // gets index 100 and the second 101.
-      track.index = static_cast<std::uint32_t>(
-          (selection_.collection ? selection_.collection->Tracks().size() : 0) +
-          selection_.locations.size() - 1);
+      track.index = static_cast<std::uint32_t>(tracks.size() + selection_.locations.size() - 1);
       selection_.tracks.push_back({track, ItemOf(path), RescuedName(path)});
     }
   }
